The carry-over checks in InfoPanelTest can pass without proving anything. They expect fields to be empty or zero, but the test never confirms that the MP3 shown before had filled them, and Clear_Info is called only after a file that the decoder refuses. Make these checks start from a panel known to be filled, also try Clear_Info on such a panel, and fail at once when a test file cannot be prepared.

The WAV and WMA test shows both.mp3 and then expects values to be gone: album and track after a WAV, the length after broken.mp3, the information text and title after an empty file. Before each of these it asserts only that `show` returned true. That says nothing about `SourceLengthMs`, `TagAlbum`, `TagTrack` or `TagTitle`, so a value that was empty all along satisfies the check just as well as one that was cleared.

Take the length. `SourceLengthMs` starts at 0 in `AppState`. If the panel never stored a length at all, it would be 0 after both.mp3 and still 0 after broken.mp3, and `EXPECT_EQ(state.SourceLengthMs, 0.0)` would pass. With the new lines the same fault stops the test at `ASSERT_GT(state.SourceLengthMs, 0.0)`, right after both.mp3 is shown. Clear_Info has a similar gap. It runs only after broken.mp3, which is a copy of notwave.wav and so probably leaves `TagTitle` empty already. A Clear_Info that forgot the title would then probably pass. Once both.mp3 has been shown, `TagTitle` is asserted to be non-empty, so the same omission fails the check that follows.

I put the preconditions in one fixture helper, `showFilledMp3`, because three existing places and the new Clear_Info case need the same starting point. Repeating the assertions at each place would be longer and easy to let drift apart. The helper asks for non-empty values and a positive length instead of exact texts, since its purpose is to show that there is something to clear. Its assertions are fatal, but in a void function a fatal assertion only returns from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

Moving Clear_Info so that it follows only the good MP3 would be shorter, but it would lose the existing case after a refused file. I keep both cases in a small loop. The first pass clears what broken.mp3 left, the second shows both.mp3 again and clears that, and a `SCOPED_TRACE` tells the two apart. The panel has to be filled once more before the empty WAV is shown, because the second pass ends with it cleared. I do not extend the list of fields expected to be empty after Clear_Info, because its header promises only the tag fields it owns and I would be guessing which ones those are.

The preparation of the files has the same kind of hole. The result of `QFile::copy` is ignored, and a failure inside `writeFile` does not stop its caller. If empty.wav could not be written, the test would carry on with a missing file, and `show` might well return false for that reason instead. Both steps now end the test where they fail. The program's own behaviour is untouched, and the existing expectations stay as they are.

@@ -25,6 +25,18 @@
         state.SourcePath = file.startsWith('/') ? file : Data + "/browser/" + file;
         state.CurrentType = type;
         return window->infoPanel().ShowCurrentFile(state.SourcePath, type);
+    }
+    // Shows an MP3 that fills what the carry-over checks look at, and makes sure that it did: a
+    // field that was empty all along would pass them with nothing cleared.
+    void showFilledMp3()
+    {
+        ASSERT_TRUE(show("both.mp3", "MP3"));
+        ASSERT_TRUE(state.FileFormatValid);
+        ASSERT_GT(state.SourceLengthMs, 0.0);
+        ASSERT_FALSE(ui().ImgTyp->isHidden());
+        ASSERT_FALSE(ui().LabInfo->text().isEmpty());
+        for (const QString &tag : {state.TagTitle, state.TagAlbum, state.TagTrack})
+            ASSERT_FALSE(tag.isEmpty());
     }
 };
 
@@ -74,7 +86,7 @@
         {"stereo16.wav", true,
             "WaveAudio Stereo\n\nSampling rate (Hz): 44100\nBit rate (bps): 1411200\nBits per "
             "sample: 16"}};
-    ASSERT_TRUE(show("both.mp3", "MP3"));
+    ASSERT_NO_FATAL_FAILURE(showFilledMp3());
     for (const auto &[file, valid, info] : cases) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(show(file, "WAV"));
@@ -91,16 +103,23 @@
     EXPECT_FALSE(ui().chkWMA->isEnabled() || ui().chkWAV->isEnabled());
     EXPECT_TRUE(state.FileFormatValid);
     const QString broken = music + "/broken.mp3", empty = music + "/empty.wav";
-    QFile::copy(Data + "/browser/notwave.wav", broken);
-    writeFile(empty, "");
-    ASSERT_TRUE(show("both.mp3", "MP3"));
+    ASSERT_TRUE(QFile::copy(Data + "/browser/notwave.wav", broken));
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, ""));
+    ASSERT_NO_FATAL_FAILURE(showFilledMp3());
     ASSERT_TRUE(show(broken, "MP3")); // the decoder refuses it
     EXPECT_FALSE(state.FileFormatValid);
     EXPECT_EQ(state.SourceLengthMs, 0.0);
-    window->infoPanel().Clear_Info();
-    EXPECT_TRUE(ui().ImgTyp->isHidden());
-    EXPECT_TRUE(ui().LabInfo->text().isEmpty() && state.TagTitle.isEmpty());
-    ASSERT_TRUE(show("both.mp3", "MP3"));
+    // Clear_Info after the refused file, then after one that filled the panel.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "after a filled panel" : "after a refused file");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(showFilledMp3());
+        }
+        window->infoPanel().Clear_Info();
+        EXPECT_TRUE(ui().ImgTyp->isHidden());
+        EXPECT_TRUE(ui().LabInfo->text().isEmpty() && state.TagTitle.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(showFilledMp3());
     ui().LabINP->setText("unchanged");
     EXPECT_FALSE(show(empty, "WAV"));
     EXPECT_EQ(ui().LabINP->text(), "unchanged");
